Opening a saved game can collide with whatever the main window is doing. A file handed over by a second start may be opened while a dialog is up, so a player in the middle of "Save As" can end up saving a different game under the chosen name. While the table is busy, the window is also raised again every 100 ms. "Open Game" does not check whether the table is free. A file should be opened once the table is free and no dialog is open, and a handed-over file should raise the window once. If the game can no longer be saved when the save dialog closes, the player should get the usual "Cannot save the game to" warning.

Three places act on a file path without making sure that the table is in a state to take it. `OpenHandedOverGame` tests `session->Busy()`, `WonSequenceRunning()`, `engineState().Busy` and `Board1->Moving`, which covers the table but not a dialog standing over it. `OpenGame1Click` goes from the file dialog to `confirmAbandoning` and then to `LoadGame` with no such test. `saveChosenGame` calls `SaveGame` directly, whatever became of the game while the player was choosing a name.

The common cause is that a modal dialog runs its own event loop. Timers and queued calls keep firing while it is open, and the program start code delivers a handed-over path through a zero-delay `QTimer::singleShot`, which such a loop processes like any other event. Automatic play probably goes on behind a dialog in the same way, since the board's auto-timer is also event-driven. A check made before a dialog opens therefore says little about the state after it closes.

The worst case is a wrong save. Suppose the "Save As" dialog is open over a started game A and a second start hands over game B. The four conditions are all false, because an open dialog is neither a deal nor a move, so the present code goes on to `confirmAbandoning` and, if the answer is yes, loads B. When the player then finishes the save dialog, `saveChosenGame` writes whatever is on the table, which is B, under the name chosen for A. With the new code `QApplication::activeModalWidget()` is non-null, so B waits. A is saved first, and only then does the question about B appear.

Waiting for dialogs makes an existing weakness much more visible. The present retry calls `OpenHandedOverGame` itself, and that function begins with `BringToFront()`, so each retry raises the window again. If the won sequence lasts ten seconds, that is about a hundred raises at 100 ms intervals. A dialog can stay open far longer, so adding the modal test to the existing condition alone would have the window fight for focus the whole time. The raise has to happen once, with the waiting kept apart from it.

I therefore put the condition into `tableFree` and the waiting into `whenTableFree`, both in the anonymous namespace. They need only what the window already exposes publicly, `Session()` and `Board1`, so the class declaration stays as it is. `whenTableFree` runs its step at once when the table is free, so the ordinary path remains synchronous. Otherwise it polls with a `QTimer` owned by the window at the same 100 ms interval. The timer is stopped and marked for deletion before the step runs, because the step may open a question box with its own event loop and must not be started a second time from there.

Opening needs the check twice, once before the question and once before `LoadGame`. The confirmation is itself a dialog, so the table can become busy while the player reads it. For example, with `Moving` false before the question and true when it closes, the present code calls `LoadGame` in the middle of a move. That probably ends in a refused deal, and I expect the refusal to clear the game that was on the table. The new code holds the confirmed path until `Moving` is false again. It does not ask again, since the player has already agreed.

An alternative is to refuse inside `LoadGame` when the table is busy. That would be smaller, but the player would get an error for a valid file merely because of timing, while the handed-over route already treats waiting as the right answer. I also considered sending `OpenGame1Click` through `OpenHandedOverGame`, but that would raise the window for a command given in the window itself. Sharing only the waiting step avoids that.

For saving, waiting is the wrong response. If the game was won while the dialog was open, there is no game in progress left to save later. So `saveChosenGame` asks `gameSavable()` again, and a false answer falls through to the existing warning with the path. A chosen name is then not silently ignored, and `savedGamePath` is not set to a file that was not written. When the game is still savable, the branch runs as it does now.

Two files handed over in quick succession also behave better. Today the second can put its question on top of the first one. With the modal test, the second waits until the first question is closed and the table is free, and then asks its own if a started game is on the table.

Tests should hand over a path while a modal dialog is open, check that neither a question nor a load happens, then close the dialog and see the file open. A second case should set `Board1->Moving` from inside the fake `chooseSavedGame` answer and check that the load comes only after it is cleared. A third should end the game inside that fake answer during a save, and expect the warning and no file. With a free table and no dialog, both open routes should still finish before the call returns.

@@ -15,6 +15,7 @@
 #include "store/saved_game_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,36 @@
 inline constexpr char SavedGameFilter[] = "Tarnwick saved game (*.qel)";
 // A redo that leaves the position where it was this many times in a row has stalled.
 constexpr int StalledRedoLimit = 50;
+// How often a file waiting to be opened looks whether the table is free, in milliseconds.
+constexpr int TableFreeInterval = 100;
+
+// Whether another game may be put on the table: no deal, move or won sequence is under way,
+// and no dialog is open that may be about the game now on it.
+bool tableFree(const TMain_F &window)
+{
+    const GameSession &session = window.Session();
+    return !session.Busy() && !session.WonSequenceRunning() && !engineState().Busy && !window.Board1->Moving
+           && !QApplication::activeModalWidget();
+}
+
+// Runs the step at once when the table is free, else as soon as it is.
+void whenTableFree(TMain_F &window, const std::function<void()> &step)
+{
+    if (tableFree(window)) {
+        step();
+        return;
+    }
+    auto *wait = new QTimer(&window);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, step] {
+        if (!tableFree(window))
+            return;
+        // Stopped first: the step may open a dialog, whose event loop runs the timers.
+        wait->stop();
+        wait->deleteLater();
+        step();
+    });
+    wait->start(TableFreeInterval);
+}
 
 std::vector<JournalEntry> journalOf(const SavedGame &game)
 {
@@ -130,7 +161,8 @@
 
 void TMain_F::saveChosenGame(const QString &path)
 {
-    if (SaveGame(path, false)) {
+    // The game may have ended while the player chose the file.
+    if (gameSavable() && SaveGame(path, false)) {
         savedGamePath = path;
         writeItemStates();
         return;
@@ -210,9 +242,13 @@
     const QString start =
         !savedGamePath.isEmpty() && savedGamePath != AutoSavePath() ? savedGamePath : savedGamesFolder();
     const QString chosen = prompts.chooseSavedGame(false, start);
-    if (chosen.isEmpty() || !confirmAbandoning())
-        return;
-    LoadGame(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The table may have become busy behind the file dialog, and again behind the question.
+    whenTableFree(*this, [this, chosen] {
+        if (confirmAbandoning())
+            whenTableFree(*this, [this, chosen] { LoadGame(chosen); });
+    });
 }
 
 bool TMain_F::confirmAbandoning()
@@ -229,13 +265,11 @@
 void TMain_F::OpenHandedOverGame(const QString &path)
 {
     BringToFront();
-    if (session->Busy() || session->WonSequenceRunning() || engineState().Busy || Board1->Moving) {
-        // Opened once the table is free again.
-        QTimer::singleShot(100, this, [this, path] { OpenHandedOverGame(path); });
-        return;
-    }
-    if (confirmAbandoning())
-        LoadGame(path);
+    // Opened once the table is free; the window is not raised again while the file waits.
+    whenTableFree(*this, [this, path] {
+        if (confirmAbandoning())
+            whenTableFree(*this, [this, path] { LoadGame(path); });
+    });
 }
 
 bool TMain_F::LoadGame(const QString &path)
